The ribbon's rectangle queries only give correct answers when the style option starts at 0,0. For a ribbon button whose menu lies below it, an option placed further down yields a menu part that is too low and too short, and a button part that is too tall. For a group caption, the offset of the option is added to the width and height of the band. Both should have the same size and relative position wherever the option's rectangle starts, so that painting and hit testing can use any coordinates. Results for options at the origin must stay as they are.

The fault is a mix-up between positions and extents. In ribbonSubControlRect the vertical menu band gets its top from r.top() + option->rect.bottom() - twoLines. QRect::bottom() is already an absolute coordinate that includes the top of the rectangle, so adding r.top() counts the offset twice. With a top of 0 the extra term vanishes, which is why the expression looks right for a button measured in its own coordinates.

The button part inherits the error. For SC_ToolButton the function calls itself for SC_ToolButtonMenu and subtracts the height of that rectangle from the bottom. The height is computed from the misplaced top, so it shrinks by the offset of the option, and the button part grows by the same amount. The two parts still meet, but they meet in the wrong place.

The caption in ribbonSubElementRect has a related mistake. It returns QRect(r.left(), r.top(), r.right(), r.top() + t + 2 * m), but the third and fourth arguments of that constructor are a width and a height. Passing r.right() as the width adds the left offset to it, and r.top() in the last argument adds the top offset to the height. The comment there says that callers measure at their own origin, so the restriction is known, but nothing enforces it.

The restriction matters because CommonStyle exposes subControlRect and subElementRect as ordinary QStyle functions, and QStyle lets a caller put option->rect anywhere. A control that paints several parts into one widget, or a delegate that paints a button into a cell, passes such a rectangle as a matter of course. I infer that hit testing probably goes through the same sub-control rectangles, so a wrong division would also send clicks to the wrong part.

Take a button with the rectangle QRect(10, 40, 60, 66), a left-to-right layout and two text lines that measure 28. Its bottom is 105. The present code puts the top of the menu at 40 + 105 - 28 = 117, which is below the button, and the height comes out as -11. The button part then ends at 105 + 11 = 116, again outside the rectangle.

With the corrected arithmetic the top of the menu is 105 - 28 = 77 and its height is 29, while the button part covers 40 to 76. The same button at the origin has its bottom at 65, and both the present and the new code give it a menu from 37 to 65 and a button part that ends at 36. Relative to the top of the option the two answers are now identical.

For the caption I take QRect(20, 5, 100, 80) with a text height of 14 and a margin of 3. The present result is QRect(20, 5, 119, 25), whose right edge is 138 although the option ends at 119. The new result is QRect(20, 5, 99, 20). At the origin, r.right() for a width of 100 is 99 and r.top() is 0, so the present code returns a band of 99 by 20 there, and the new code returns the same.

The smallest fix for the button would be to delete r.top() from the one expression. That is correct, but the two parts would remain tied together by a recursive call whose only purpose is to fetch a height. I prefer to compute both parts in one place, from one rectangle and one measurement. The button part can then be defined as ending one pixel above the menu, and the two cannot drift apart if the band is changed later.

So I add a small file-local struct with a button and a menu rectangle, and a function that fills it from the rectangle, the font metrics, the indicator width and the layout direction of the division. It needs nothing from the style object, so it belongs in the anonymous namespace and no header has to change. The two branches of ribbonSubControlRect then only choose which part to return, and the condition on Menu and PopupDelay still decides whether the button part is divided at all.

Another option is to translate the option to the origin, calculate there and translate the result back. It would work, but it needs a copy of the option or of its rectangle, and it leaves the misleading arithmetic in place. Expressing each extent as an extent is simpler to read and to check.

The horizontal division is already correct, because r.right() - indicator + 1 and r.right() - indicator are both absolute coordinates without a second offset. I carry these expressions over unchanged. A button from 0 to 39 with an indicator of 12 still has its menu at 28 to 39 and its button part up to 27. The text is measured only for the vertical layout, so the horizontal one does no new work.

Two existing properties deserve care. The menu band is one pixel higher than the two measured lines, because the bottom edge of a QRect is inclusive, and the caption is one pixel narrower than the option. Both could pass for slips, but they are visible at the origin, where results have to stay the same, so I keep them. A button shorter than its band also keeps its present result at the origin. Mirroring stays a single visualRect call at the end, and since that call reflects within option->rect, it works at any position.

Some comments have to follow the code. The remark about callers measuring at their own origin no longer describes a requirement, and the remark on right-to-left layouts refers to an example that moves into the helper, so it has to carry its own numbers. I also state at the top of the file that an option's rectangle may start anywhere. What remains to be checked is whether some caller compensates for the present offsets by hand; the old comment makes that unlikely.

A test should ask for each rectangle twice, once with the option at the origin and once with the same option moved, and require the second answer to equal the first one translated by the same offset. It should cover SC_ToolButton and SC_ToolButtonMenu in the vertical and the horizontal layout, in both layout directions, and SE_RibbonGroupCaption with a left and a top offset that differ. It should also pin down that the button part ends exactly one pixel above the vertical menu, and that the band at the origin keeps its size, which guards the one-pixel details.

@@ -1,6 +1,8 @@
 // Ribbon metrics, sizes, sub-control and sub-element rectangles, hints and
 // standard pixmaps. A hook that declines (-23576, an empty size or
 // rectangle, a null pixmap) lets the entry point fall back to the base style.
+// An option's rectangle may start anywhere: the rectangles answered for it
+// lie in the same coordinates, and their sizes do not depend on its position.
 #include "commonstyle_p.h"
 #include "commonstyleprivate_ribbon_p.h"
 #include "paintinghelpers.h"
@@ -66,6 +68,42 @@
         lastSuper = meta->superClass();
     }
     return lastAnswer;
+}
+
+// The two parts of a button with a menu of its own, in left-to-right coordinates.
+struct MenuButtonParts
+{
+    QRect button;
+    QRect menu;
+};
+
+// Divides a button's rectangle between the button itself and its menu: the menu is a band at the
+// bottom when vertical is set, otherwise a column as wide as the indicator at the right. Both
+// parts come from the same edge, so they always meet without a gap or an overlap.
+MenuButtonParts menuButtonParts(const QRect &rect, const QFontMetrics &fm, int indicator, bool vertical)
+{
+    MenuButtonParts parts{ rect, rect };
+    if (!vertical) {
+        // The + 1 allows for QRect's inclusive right edge. In a rectangle from 0 to 39 with an
+        // indicator of 12 the menu takes 28 to 39, exactly 12 pixels, and the button part ends
+        // at 27.
+        parts.menu.setLeft(rect.right() - indicator + 1);
+        parts.button.setRight(rect.right() - indicator);
+        return parts;
+    }
+    // The probe is only as wide as one of the two words, which forces the wrap and yields the
+    // height of two lines in the current font.
+    const QRect probe(0, 0, fm.horizontalAdvance(QStringLiteral("XXXXXX")), 0);
+    const int twoLines = fm.boundingRect(probe,
+                                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap
+                                             | Qt::TextHideMnemonic,
+                                         QStringLiteral("XXXXXX XXXXXX"))
+                             .height();
+    // bottom() already contains the rectangle's top. For a rectangle from 40 to 105 with two
+    // lines of 28 the band starts at 105 - 28 = 77 and is 29 high; the button part ends at 76.
+    parts.menu.setTop(rect.bottom() - twoLines);
+    parts.button.setBottom(parts.menu.top() - 1);
+    return parts;
 }
 
 } // namespace
@@ -366,8 +404,9 @@
     }
 }
 
-// Works out the parts in left-to-right coordinates and mirrors the result once at the end. A
-// sub-control other than the button or its menu gets the whole option rectangle.
+// Takes the parts from menuButtonParts in left-to-right coordinates and mirrors the result once at
+// the end, within the option's rectangle. A sub-control other than the button or its menu gets the
+// whole option rectangle.
 QRect CommonStylePrivate::ribbonSubControlRect(QStyle::ComplexControl control, const QStyleOptionComplex *option,
                                                QStyle::SubControl subControl, const QWidget *widget) const
 {
@@ -398,38 +437,12 @@
         // with no menu feature set, the button part covers everything.
         if ((button->features & QStyleOptionToolButton::Menu)
             && !(button->features & QStyleOptionToolButton::PopupDelay)) {
-            // The function calls itself for the menu band so that both parts rest on one
-            // measurement. The recursion ends after one step, because the menu branch makes no
-            // such call, and mirroring leaves the height alone.
-            if (vertical)
-                r.setBottom(r.bottom() - ribbonSubControlRect(control, option, QStyle::SC_ToolButtonMenu, widget).height());
-            else
-                r.setRight(r.right() - indicator);
+            r = menuButtonParts(option->rect, option->fontMetrics, indicator, vertical).button;
         }
     } else if (subControl == QStyle::SC_ToolButtonMenu) {
-        if (vertical) {
-            // A band two text lines high at the bottom.
-            const QFontMetrics &fm = option->fontMetrics;
-            // The probe is only as wide as one of the two words, which forces the wrap and yields
-            // the height of two lines in the current font.
-            const QRect probe(0, 0, fm.horizontalAdvance(QStringLiteral("XXXXXX")), 0);
-            const int twoLines = fm.boundingRect(probe,
-                                                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap
-                                                     | Qt::TextHideMnemonic,
-                                                 QStringLiteral("XXXXXX XXXXXX"))
-                                     .height();
-            // For a rectangle at the origin, 66 high with two lines of 28, the top is 65 - 28 = 37
-            // and the band is 29 high. The button part then ends at 65 - 29 = 36, directly above
-            // it.
-            r.setTop(r.top() + option->rect.bottom() - twoLines);
-        } else {
-            // The + 1 allows for QRect's inclusive right edge. In a rectangle from 0 to 39 with an
-            // indicator of 12 the menu takes 28 to 39, exactly 12 pixels, and the button part ends
-            // at 27.
-            r.setLeft(r.right() - indicator + 1);
-        }
-    }
-    // In a right-to-left layout the menu of that example moves to 0 to 11.
+        r = menuButtonParts(option->rect, option->fontMetrics, indicator, vertical).menu;
+    }
+    // In a right-to-left layout a menu at 28 to 39 of a button from 0 to 39 moves to 0 to 11.
     return QStyle::visualRect(option->direction, option->rect, r);
 }
 
@@ -461,9 +474,10 @@
         const int m = q->proxy()->pixelMetric(QStyle::PixelMetric(CommonStyle::PM_RibbonGroupCaptionMargin), option,
                                               widget);
         const QRect &r = option->rect;
-        // Callers measure at their own origin, where this is a band one pixel
-        // narrower than the option.
-        return QRect(r.left(), r.top(), r.right(), r.top() + t + 2 * m);
+        // A band at the option's top left corner, one pixel narrower than the
+        // option. Width and height are extents and leave its position out: an
+        // option 100 wide gets a band 99 wide wherever it starts.
+        return QRect(r.left(), r.top(), r.width() - 1, t + 2 * m);
     }
     return QRect();
 }
